In the state dump, a gate shows only whether it is home, and a pressure plate shows only its name and whether it is pressed. Nothing ties the two together, so a reader who finds a gate away from home cannot tell which plate holds it there, where it belongs, or what is standing in its way. The dump should say which plate a gate answers to, how it moves, and which tiles are its home and who stands on them. For each plate it should give the tile, the occupant and the active gates it works. Existing keys must keep their names and values.

The board part of the state dump is meant to let someone work out a situation without running the game. For gates and plates it falls short. An object that carries a `PressurePlateGate` gets a single extra key, `gateIsHome`, and a plate's record holds only `name` and `isPressed`. Each value is correct, but nothing in either record refers to the other, and on a board with two plates and two gates the pairing can only be guessed.

The data is already there. A gate holds `myPressurePlate`, `myMoveDirection`, `myMoveDistance` and `myStartTiles`, and a plate holds `myTile`, all as public members. So the need is purely one of reporting: read these fields and write them down. No game state has to change, and the dump must not cause any change either. I only follow references and call const getters, as the tile records already do.

Take a gate named "Gate" wired to "Plate", moving East by 1, with the home tile "Tile 5". The plate has come up, but a barrel stands on "Tile 5" and the gate is still away. Today the gate's record says `gateIsHome` false, and the plate's record says `isPressed` false. With the new keys the gate also carries a `gate` record with `plate` "Plate", `moveDirection` "East", `moveDistance` 1 and one `homeTiles` entry, whose `name` is "Tile 5" and whose `gridObject` is "Barrel". The obstacle is then visible in the gate's own record.

I considered writing the new values as more flat keys beside `gateIsHome`. Four keys with a `gate` prefix would clutter a record that also describes plain furniture, so I prefer one nested record. `gateIsHome` itself has to stay exactly where it is, because scripts that read the dump probably look it up by that name. It therefore remains at the top level and is not repeated inside the nested record. An object without a gate gets neither key, which keeps the present rule that a gate key marks a gate.

The home tiles could be a plain list of names, since a reader can look each one up in the tile section. I still want the occupant next to the name, because who stands on the home tiles is the question a stuck gate raises. The entries use `gridObject` for it, the key the tile records already use for the parent of a tile's object. To keep that key meaning the same thing everywhere, I take the expression out of the tile record into a small helper, `OccupantName`, and use it in all three places. For a tile record the value is the same as before, since the helper returns the same `NameOrNull` result for any tile that exists.

The plate side needs the reverse link. A plate does not know its gates, so I collect the world's gates once before the loop over plates and pick out, for each plate, those whose `myPressurePlate` is that plate. One plate may work several gates, so `gates` is a list, and a plate with no gate gets an empty list. In the example the plate's record grows from `name` and `isPressed` to include `tile`, `gridObject` and a `gates` list containing "Gate". The matching is done by pointer and not by name, so two plates that happen to share a name do not pick up each other's gates.

`FindBehaviours` skips behaviours on inactive nodes by default, so an inactive gate does not appear in a plate's `gates`. That agrees with the grid object section, which uses the same default and has no record for such a gate either. Asking for inactive gates here would put names in the list that lead nowhere else in the dump, so I keep the default and say so in a comment.

References can read as none: a gate may have no plate set, and a home tile or a plate's tile may be gone or not yet found. The file's convention is that a missing node gives an empty value while the key stays, so a reader can tell "nothing there" from "not dumped". The new helpers follow it. A gate without a plate shows an empty `plate`, and a home tile that no longer exists still takes up an entry with both values empty. If the gate has not recorded its home tiles yet, `homeTiles` is simply an empty list.

One pair of values may look contradictory. A plate samples its tile every 0.1 s of real time, while the occupant is read at the moment of the dump. Just after a piece slides onto the plate, `gridObject` can name that piece while `isPressed` is still false. I think showing this is right, because it is the true state of both, and a comment next to the code explains it. `myLastFramePressed` stays out, as it does now.

A test should build a board with one plate and one gate and check the link from both ends, then put another object on the home tile while the gate is away and expect its name there. It should also cover a gate with no plate, a plate with no gate, and an ordinary object that still has neither gate key. The new keys come after the existing ones in their records, so lookups by key are unaffected. Anything that compares a whole dump text against a stored one would see the additions, and that still has to be checked.

@@ -1,5 +1,9 @@
 // State-dump keys of the board: every tile with its links and occupant, every grid object with
-// the tiles its parts stand on (and a gate's home flag), every pressure plate's state.
+// the tiles its parts stand on (and a gate's home flag, plate, move and home tiles), every
+// pressure plate's state with its tile and the gates it works.
+
+#include <vector>
+
 #include "board/object_on_grid.h"
 #include "board/object_on_grid_child.h"
 #include "board/pressure_plate.h"
@@ -22,6 +26,9 @@
 // "nothing there" from "not dumped".
 Value NameOrNull(const Node* n) { return n ? Value(n->name) : Value(); }
 Value TileName(const Tile* t) { return t ? Value(t->GetNode().name) : Value(); }
+Value PlateName(const PressurePlate* p) { return p ? Value(p->GetNode().name) : Value(); }
+// The grid object standing on a tile; what every "gridObject" key holds.
+Value OccupantName(const Tile* t) { return t ? NameOrNull(t->GetTileObjectParent()) : Value(); }
 
 Value DumpTiles(World& w) {
     Value::List tiles;
@@ -38,11 +45,28 @@
             {"position", Position(t->GetNode())},
             {"neighbors", neighbors},
             {"tileObject", NameOrNull(t->GetTileObject())},
-            {"gridObject", NameOrNull(t->GetTileObjectParent())},
+            {"gridObject", OccupantName(t)},
             {"isBonus", t->GetIsBonusTile()},
         });
     }
     return tiles;
+}
+
+// Which plate a gate answers to, how it moves and where it belongs. Each home tile comes with
+// its present occupant, so an object in the way of a returning gate shows here.
+Value DumpGate(const PressurePlateGate& gate) {
+    Value::List homeTiles;
+    for (const auto& ref : gate.myStartTiles) {
+        const Tile* tile = ref.Get();
+        homeTiles.push_back(
+            Value::Record{{"name", TileName(tile)}, {"gridObject", OccupantName(tile)}});
+    }
+    return Value::Record{
+        {"plate", PlateName(gate.myPressurePlate.Get())},
+        {"moveDirection", NeighborDirectionName(gate.myMoveDirection)},
+        {"moveDistance", gate.myMoveDistance},
+        {"homeTiles", homeTiles},
+    };
 }
 
 Value DumpGridObjects(World& w) {
@@ -61,21 +85,43 @@
             {"isBumping", o->GetIsBumping()},
             {"parts", parts},
         };
-        // The key is added just for objects that carry a gate on the same node; other records go
-        // without it.
-        if (auto* gate = o->GetNode().GetBehaviour<PressurePlateGate>())
+        // These keys are added just for objects that carry a gate on the same node; other records
+        // go without them.
+        if (auto* gate = o->GetNode().GetBehaviour<PressurePlateGate>()) {
             record.emplace_back("gateIsHome", gate->myIsHome);
+            record.emplace_back("gate", DumpGate(*gate));
+        }
         objects.push_back(std::move(record));
     }
     return objects;
 }
 
+// The names of those `gates` that answer to `plate`.
+Value GateNames(const std::vector<PressurePlateGate*>& gates, const PressurePlate* plate) {
+    Value::List names;
+    for (const PressurePlateGate* gate : gates)
+        if (gate->myPressurePlate.Get() == plate) names.push_back(gate->GetNode().name);
+    return names;
+}
+
 Value DumpPlates(World& w) {
     Value::List plates;
-    // Writes the current sample alone; myLastFramePressed, which a board snapshot does keep, is
-    // left out.
-    for (PressurePlate* p : w.FindBehaviours<PressurePlate>())
-        plates.push_back(Value::Record{{"name", p->GetNode().name}, {"isPressed", p->myIsPressed}});
+    // Active gates only, like the records in gridObjects.
+    const auto gates = w.FindBehaviours<PressurePlateGate>();
+    // Of the plate's two samples only the current one is written; myLastFramePressed, which a
+    // board snapshot does keep, is left out.
+    for (PressurePlate* p : w.FindBehaviours<PressurePlate>()) {
+        // The occupant is read now but isPressed is the plate's latest sample, so the two can
+        // disagree for a moment after an object arrives or leaves.
+        const Tile* tile = p->myTile.Get();
+        plates.push_back(Value::Record{
+            {"name", p->GetNode().name},
+            {"isPressed", p->myIsPressed},
+            {"tile", TileName(tile)},
+            {"gridObject", OccupantName(tile)},
+            {"gates", GateNames(gates, p)},
+        });
+    }
     return plates;
 }
 
